Simplify how a failure to open an address in the browser is reported. Today the code that runs xdg-open carries the title and text of a warning it has no other use for. It also states each outcome twice, as a flag and as a reason that must agree, and the synchronous path checks the address's validity twice to pick its reason. Running xdg-open should be separate from the wording shown to the teacher, and each outcome should be stated once. Warnings, log reasons, return values and the finished signal must stay as they are.

startXdgOpen takes the address, a title and a text, but it only needs the address to do its work. The title and text are captured by the end lambda and handed to reportNotOpened when xdg-open has failed. So a function about running a process has to know how a message box is worded, and any change to what the teacher is told would pass through its signature and its lambda.

The end lambda has a second awkwardness, because it takes a bool and a reason. Its calls pass false with a real reason, or true with an empty string. The reason alone already tells whether the address was opened, so the pair allows combinations that mean nothing, such as true with "xdg-open failed". The compiler would accept that call, no warning would appear, and the reason would be dropped silently.

openOrReport has a similar repetition. It tests url.isValid() to decide whether to try anything, falls through with opened still false, and then tests url.isValid() again to choose between "refused" and "not a valid address". A reader has to connect the two tests to see that an invalid address never reaches an opener. Dealing with the invalid address first and returning makes that obvious, and it takes one level of nesting off the #ifdef chain, which is hard enough to read already.

For the reporting I introduce a small callable type, FailureReport, which takes only the reason. openOrReport builds it once from the address, title and text, uses it for its own two failures and passes it to startXdgOpen. The obvious alternative is a struct bundling the three values. It would shorten the parameter lists, but the process code would still hold the warning's wording and would still have to know which function shows it. With the callable, startXdgOpen only knows that there is somewhere to send a reason. reportNotOpened keeps its signature and remains the place where the reason is turned into a log line and a warning.

Lifetime is the point to get right. startXdgOpen returns true while the process is still running, so the report is normally called after openOrReport has returned. The callable therefore has to capture url, title and text by value, and end has to copy the callable instead of holding a reference to it. The parameters are const references, but capturing them by name without an ampersand copies the objects, and these Qt types are cheap to copy. The mtEnded property still lets only the first ending through, and it is still set before the report, which matters if the warning runs its own event loop.

Take xdg-open ending normally with exit code 3. At present end(false, "xdg-open failed") calls reportNotOpened and then emits finished(url, false). Afterwards end("xdg-open failed") sends the same reason to the report, and failure == nullptr is false, so the same signal goes out in the same order. With exit code 0, end(true, "") becomes end(nullptr): there is no report, and finished carries true. A null pointer is a better mark for success than an empty string, since it cannot be mistaken for a reason that somebody forgot to fill in.

Now take a default-constructed QUrl, which is invalid. Today the block is skipped, opened stays false, and the second validity test yields "not a valid address" and a false result. In the new form the first check reports that same reason and returns false, again without calling any opener. For a valid address with an installed opener that answers false, both forms report "refused" and return false. If startXdgOpen itself returns false, the #ifdef chain still falls through to QDesktopServices::openUrl.

The public functions keep their signatures, so the dialogs that call openHelpPage and openInBrowser are not affected. Tests already listen to browserOpenerEvents() and install openers through setBrowserOpener, and they should pass unchanged. The cases worth pinning down are a failing exit status giving one warning before finished(url, false), a clean exit giving no warning and finished(url, true), and an invalid address giving a warning without the installed opener being asked.

@@ -25,6 +25,9 @@
     return opener;
 }
 
+// Tells the teacher that no browser opened an address; why is for the log.
+using FailureReport = std::function<void(const char* why)>;
+
 void reportNotOpened(const QUrl& url, const QString& title, const QString& text, const char* why)
 {
     const QString address = url.toDisplayString();
@@ -38,8 +41,8 @@
 // xdg-open may find no browser at all and only say so on its error output:
 // the teacher would see nothing happen. Run here, its exit status tells.
 // The GUI thread does not wait for it (it may wait for the browser itself);
-// a failure is reported when it ends. False when there is no xdg-open to run.
-bool startXdgOpen(const QUrl& url, const QString& title, const QString& text)
+// a failure goes to report when it ends. False when there is no xdg-open to run.
+bool startXdgOpen(const QUrl& url, const FailureReport& report)
 {
     // An address without a scheme could pass for one of xdg-open's options.
     if (url.scheme().isEmpty())
@@ -54,29 +57,30 @@
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto end = [process, url, title, text](bool opened, const char* why) {
+    // failure says what went wrong; it is null when the address was opened.
+    const auto end = [process, url, report](const char* failure) {
         if (process->property("mtEnded").toBool())
             return;
         process->setProperty("mtEnded", true);
-        if (!opened)
-            reportNotOpened(url, title, text, why);
-        emit browserOpenerEvents().finished(url, opened);
+        if (failure)
+            report(failure);
+        emit browserOpenerEvents().finished(url, failure == nullptr);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [end](QProcess::ProcessError error) {
                          // A crash ends with finished() as well.
                          if (error == QProcess::FailedToStart)
-                             end(false, "xdg-open did not start");
+                             end("xdg-open did not start");
                      });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      process, [end](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             end(false, "xdg-open crashed");
+                             end("xdg-open crashed");
                          else if (code != 0)
-                             end(false, "xdg-open failed");
+                             end("xdg-open failed");
                          else
-                             end(true, "");
+                             end(nullptr);
                      });
     process->start();
     return true;
@@ -87,22 +91,27 @@
 // services fail and say nothing; the teacher would see nothing happen at all.
 bool openOrReport(const QUrl& url, const QString& title, const QString& text)
 {
+    // Holds copies: xdg-open may fail long after this function returned.
+    const FailureReport report = [url, title, text](const char* why) {
+        reportNotOpened(url, title, text, why);
+    };
+    if (!url.isValid()) {
+        report("not a valid address");
+        return false;
+    }
     const BrowserOpener& opener = browserOpener();
     bool opened = false;
-    if (url.isValid()) {
-        if (opener)
-            opened = opener(url);
+    if (opener)
+        opened = opener(url);
 #ifdef MT_RUNS_XDG_OPEN
-        else if (startXdgOpen(url, title, text))
-            return true;
+    else if (startXdgOpen(url, report))
+        return true;
 #endif
-        else
-            opened = QDesktopServices::openUrl(url);
-    }
-    if (opened)
-        return true;
-    reportNotOpened(url, title, text, url.isValid() ? "refused" : "not a valid address");
-    return false;
+    else
+        opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        report("refused");
+    return opened;
 }
 
 } // namespace
